The history journal's run rules exist in two forms: one check for a whole run, and separate checks for single fields, which the load of stored lines relies on. The journal check tests exercise the whole-run form alone, so the two could drift apart unnoticed, and a run accepted for storing could be refused on reading back, or the reverse. Have the run cases hold both forms to the same verdict. Also cover stop details at their length limits, identifiers on both sides of theirs, absent optional values, a fault in a later item, and fields cut from a longer text.

The loop over the table builds a fresh run, applies the row's change and passes the result to `validate_run`. That is the one judgement each row gets. The journal also has `valid_run_outcome`, `valid_run_model`, `valid_run_stop` and `valid_run_item`, which apply the same rules one field at a time for the load that reads lines without keeping them. The loop does not consult them, so a slip in one of them passes unnoticed here.

The two forms matter together. If a field check is stricter than `validate_run`, a run that was accepted for storing can be refused when it is read back. If it is looser, a line that the whole-run check would refuse gets in. Neither failure is loud, which is why I want the agreement itself tested, and not just each form on its own.

The table already holds the knowledge I need: a name, a change and the expected message. Writing a second table for the field checks would duplicate those rows, and the two copies could drift apart just as the code can. So I keep one table and ask a second question of each row. New rows then cover both forms automatically.

For that I add a helper, `fields_verdict`, which judges a `records::Run` with the field checks and returns the message that `validate_run` should give, or an empty string when nothing is wrong. Returning the message and not a `bool` keeps the distinction between a faulty run and a faulty item. The helper needs both texts, so `bad_run` and `bad_item` move from the test body to namespace scope, with their wording unchanged, and their comment goes with them.

Two rules have no field check of their own: the order of the times and the number of items. The helper compares those itself, and for the count it uses the shared `max_run_items` constant. I have to be honest about what this proves. For a row about times, the helper only repeats the rule, so the agreement adds little there. For the count it does tie the published constant to what `validate_run` accepts. The helper's comment says that these two are compared in the test.

Take the row for a model of 41 bytes, `std::string(41, 'a')`. Under the present loop, `validate_run` is called and its error is compared with `bad_run`, and nothing else looks at the model. With the new check, the same run first goes through `fields_verdict`. It reaches `valid_run_model`, which has to answer false, and the helper returns "Некорректная запись истории.", equal to the row's message. If `valid_run_model` let the 41 bytes through, the helper would return an empty string and the row would fail under its own name.

The App Store id of 21 digits works the same way on the item side. Today the row proves that `validate_run` refuses it with `bad_item`. Afterwards `valid_run_item` has to refuse it too. A neighbouring row with 20 digits has to pass both forms, because the program documents an App Store id as 1 to 20 digits not starting with "0". Without that row, a limit that was accidentally lowered to 19 would still satisfy the 21-digit case.

Bundle ids get the same treatment, since they are documented as 1 to 255 bytes of a small ASCII set. I add 255 bytes as accepted, and 256 bytes and the empty text as refused. I also add an App Store id with a letter in it and an icon hash of 65 characters. The App Store id and the icon are optional, so each gets a row where it is absent and the run still passes. Those two rows matter for the field form, where absence arrives as an empty `std::optional<std::string_view>` and not as an empty string.

One more row appends a copy of the first item and spoils the status of the copy. The other new item rows change `items[0]`, and a check that looked at the first item alone would satisfy them. The new row expects `bad_item`, so `validate_run` has to go on past a good item. The helper walks the items with its own loop, so on that side the row just confirms that the spoiled copy is refused.

For stops I add a row with a code and nothing else, which has to pass because the detail, phase and time are all optional. Then come three refused details: 49 bytes, a capital letter, and a leading digit. I do not add a passing row at 48 bytes, because the run check probably leaves the form of a detail to `is_stop_detail`, and it is cleaner to pin the exact limits on that function. A short test of its own takes the boundary: 48 letters are accepted, 49 are not, "ab" is accepted and "x" is not.

The field checks differ from `validate_run` in another way: they take `std::string_view`. A view cut from a longer text has no terminating NUL behind it, so a check that treated `data()` as a C string would read on into the next field. The table cannot catch this, because its views come from whole `std::string` objects, which do end in a NUL. So I add a test that places valid fields in one line, separated by spaces, and passes a view of each one.

In that test, `part("492224193")` gives exactly the nine digits and the item has to be accepted. `part("492224193", 1)` takes in the following space as well, and the item has to be refused, because a space is not a digit. The pair shows that the length of the view decides the result. I do the same for the stop detail, the bundle id and the icon, whose rules clearly exclude a space or a 65th character. For the outcome and the model I check the accepted view only, since their refusals already have rows in the table or nearby cases.

Placement in the loop deserves a thought. The refusal branch uses an `ASSERT_FALSE`, which ends the test when `validate_run` wrongly accepts a run. I put the new comparison straight after the change is applied, before `validate_run` is called, so that a failing row still reports what the field checks say. It is an `EXPECT_EQ`, so a mismatch does not hide the older checks behind it.

Passing `item.appStoreId` and `item.icon` to the field form relies on the standard conversion from `std::optional<std::string>` to `std::optional<std::string_view>`. The resulting views point into the run, which outlives the call, so nothing dangles. The opening comment of the tests also needs a sentence saying that runs are judged in both ways and why. Existing rows keep their inputs and messages, and no existing check is weakened.

@@ -1,7 +1,9 @@
 /*
  * Pins down the rules that guard what enters the history journal. The first tests feed runs,
  * stops, item inputs and stage names to the checkers and look at what is accepted, dropped or
- * refused. The later ones cover the text helpers that mask addresses, trim account text and hide
+ * refused. Runs are judged both whole and one field at a time, since the load of stored lines takes
+ * the second way and has to keep the same runs. The later ones cover the text helpers that mask
+ * addresses, trim account text and hide
  * personal details. The helpers are called directly with literal values, so most tests share no
  * state; the scrub test alone uses a fixture, because one of its cases depends on the home folder.
  */
@@ -37,12 +39,31 @@
     return run;
 }
 
+// The two messages tell a fault in the run as a whole from a fault in one of its items, so a row of
+// the table below also proves which of the two checks refused it.
+const std::string bad_run = "Некорректная запись истории.";
+const std::string bad_item = "Некорректное приложение в записи истории.";
+
+// Judges a run with the checks that take one field at a time and answers the message that
+// validate_run should give for it, empty when nothing is wrong. The times and the item count have
+// no such check of their own, so they are compared here, the count with max_run_items.
+std::string fields_verdict(const records::Run& run)
+{
+    const bool times_fit = run.startedAt <= run.finishedAt;
+    const bool count_fits = !run.items.empty() && run.items.size() <= max_run_items;
+    if (!times_fit || !count_fits) return bad_run;
+    if (!valid_run_outcome(run.outcome)) return bad_run;
+    if (!valid_run_model(run.device.model)) return bad_run;
+    if (run.stop && !valid_run_stop(run.stop->code, run.stop->detail, run.stop->phase)) return bad_run;
+    for (const auto& item : run.items) {
+        if (!valid_run_item(item.bundleId, item.name, item.status, item.appStoreId, item.icon))
+            return bad_item;
+    }
+    return "";
+}
+
 TEST(JournalCheck, validate_run_table)
 {
-    // The two messages tell a fault in the run as a whole from a fault in one of its items, so a
-    // row also proves which of the two checks refused it.
-    const std::string bad_run = "Некорректная запись истории.";
-    const std::string bad_item = "Некорректное приложение в записи истории.";
     struct Case {
         const char* name;
         std::function<void(records::Run&)> change;
@@ -62,6 +83,14 @@
         {"empty model", [](records::Run& r) { r.device.model = ""; }, ""},
         {"model with a space", [](records::Run& r) { r.device.model = "iPhone 15"; }, bad_run},
         {"model of 41 bytes", [](records::Run& r) { r.device.model = std::string(41, 'a'); }, bad_run},
+        // A stop needs a code and nothing more, but a detail that is there has to be well formed.
+        {"stop with a code alone", [](records::Run& r) { r.stop = records::Stop{"app_closed", {}, {}, {}}; }, ""},
+        {"stop with a detail of 49 bytes",
+         [](records::Run& r) { r.stop = records::Stop{"user_stopped", std::string(49, 'a'), {}, {}}; }, bad_run},
+        {"stop with a capital in its detail",
+         [](records::Run& r) { r.stop = records::Stop{"user_stopped", "No_space", {}, {}}; }, bad_run},
+        {"stop with a digit before its detail",
+         [](records::Run& r) { r.stop = records::Stop{"user_stopped", "1no_space", {}, {}}; }, bad_run},
         {"stop with a short detail", [](records::Run& r) { r.stop = records::Stop{"user_stopped", "x", {}, {}}; },
          bad_run},
         {"stop of every kind", [](records::Run& r) { r.stop = records::Stop{"app_closed", "no_space", "installing", 5}; },
@@ -73,6 +102,23 @@
         {"pending status", [](records::Run& r) { r.items[0].status = "pending"; }, bad_item},
         {"app store id with a leading zero", [](records::Run& r) { r.items[0].appStoreId = "0123"; }, bad_item},
         {"app store id of 21 digits", [](records::Run& r) { r.items[0].appStoreId = std::string(21, '1'); }, bad_item},
+        // The same limit from the side that passes, then both sides of the bundle id's limits.
+        {"app store id of 20 digits", [](records::Run& r) { r.items[0].appStoreId = std::string(20, '1'); }, ""},
+        {"app store id with a letter", [](records::Run& r) { r.items[0].appStoreId = "12a"; }, bad_item},
+        {"bundle id of 255 bytes", [](records::Run& r) { r.items[0].bundleId = std::string(255, 'a'); }, ""},
+        {"bundle id of 256 bytes", [](records::Run& r) { r.items[0].bundleId = std::string(256, 'a'); }, bad_item},
+        {"empty bundle id", [](records::Run& r) { r.items[0].bundleId = ""; }, bad_item},
+        // The App Store id and the icon are optional, so an absent one is no fault.
+        {"no app store id", [](records::Run& r) { r.items[0].appStoreId.reset(); }, ""},
+        {"no icon hash", [](records::Run& r) { r.items[0].icon.reset(); }, ""},
+        {"long icon hash", [](records::Run& r) { r.items[0].icon = std::string(65, 'f'); }, bad_item},
+        // A fault behind a good item is found as well.
+        {"bad second item",
+         [](records::Run& r) {
+             r.items.push_back(r.items[0]);
+             r.items[1].status = "pending";
+         },
+         bad_item},
         {"capital icon hash", [](records::Run& r) { r.items[0].icon = std::string(64, 'F'); }, bad_item},
         {"short icon hash", [](records::Run& r) { r.items[0].icon = std::string(63, 'f'); }, bad_item},
         {"icon hash of every digit",
@@ -87,6 +133,8 @@
         // A fresh run for each row keeps one row's change from leaking into the next.
         auto run = valid_run();
         c.change(run);
+        // The load trusts the checks of single fields, so they have to reach the same verdict.
+        EXPECT_EQ(fields_verdict(run), c.message) << c.name;
         auto checked = validate_run(run);
         if (c.message.empty()) {
             EXPECT_TRUE(checked) << c.name;
@@ -97,6 +145,42 @@
             EXPECT_EQ(checked.error(), CommandError::make("history", c.message)) << c.name;
         }
     }
+}
+
+TEST(JournalCheck, field_checks_stop_at_the_end_of_their_view)
+{
+    // A view may be cut from a longer text, with no NUL behind it. Each field here is followed by
+    // a space, which a check that read past the end of its view would meet.
+    const std::string icon(64, 'f');
+    const std::string line =
+        "stopped iPhone15,2 app_closed no_space installing com.a-b_c.D9 Notes account_skipped 492224193 " + icon + " ";
+    const auto part = [&line](std::string_view text, std::size_t extra = 0) {
+        return std::string_view(line).substr(line.find(text), text.size() + extra);
+    };
+    EXPECT_TRUE(valid_run_outcome(part("stopped")));
+    EXPECT_TRUE(valid_run_model(part("iPhone15,2")));
+    EXPECT_TRUE(valid_run_stop(part("app_closed"), part("no_space"), part("installing")));
+    EXPECT_TRUE(valid_run_item(part("com.a-b_c.D9"), part("Notes"), part("account_skipped"), part("492224193"),
+                               part(icon)));
+
+    // With the space taken into the view the field is refused, so the length decided above.
+    EXPECT_FALSE(valid_run_stop(part("app_closed"), part("no_space", 1), part("installing")));
+    EXPECT_FALSE(valid_run_item(part("com.a-b_c.D9", 1), part("Notes"), part("account_skipped"), part("492224193"),
+                                part(icon)));
+    EXPECT_FALSE(valid_run_item(part("com.a-b_c.D9"), part("Notes"), part("account_skipped"), part("492224193", 1),
+                                part(icon)));
+    EXPECT_FALSE(valid_run_item(part("com.a-b_c.D9"), part("Notes"), part("account_skipped"), part("492224193"),
+                                part(icon, 1)));
+}
+
+TEST(JournalCheck, stop_detail_limits)
+{
+    // 2 to 48 small letters, digits and underscores, with a letter first.
+    for (auto text : {"no_space", "ab", "a1", "a_"}) EXPECT_TRUE(is_stop_detail(text)) << text;
+    EXPECT_TRUE(is_stop_detail(std::string(48, 'a')));
+    EXPECT_FALSE(is_stop_detail(std::string(49, 'a')));
+    for (auto text : {"", "x", "1a", "_a", "No_space", "no-space", "no space"})
+        EXPECT_FALSE(is_stop_detail(text)) << text;
 }
 
 TEST(JournalCheck, stops_from_the_page_and_from_the_service)
